The test of two programs closing on one user's lists only covers changes that do not overlap, and both programs always add a favourite and open a Computation. Nothing pins down what the files hold when both programs make the same changes, when each removes a different favourite, when together they remove both, or when one program changes nothing. These are everyday situations, and a merge that goes wrong there duplicates entries or brings deleted ones back. Please cover them, letting a helper program skip any of its steps, and check each remaining favourite's twin.

The merge test starts two helper copies of the executable, lets both load the same files, and then closes them in a chosen order. Its data has one column, firstClosesFirst, with two rows. The changes themselves are fixed in the test body: the first helper adds Äpple, removes Gröt and opens anna.diet, while the second adds Banan, removes nothing and opens bo.diet. The two sets of changes never touch the same entry, so the order of closing is the only thing that varies.

That leaves the more delicate part of the merge unchecked. StoreLists is documented to read the files again and apply this program's additions and removals to what they hold at that moment. When the changes are disjoint, each addition meets a list without that name and each removal meets a list that still has it. An addition that is already present, or a removal that is already done, never occurs in the present rows.

The other gap is the program that does nothing. Someone who has two windows open and touches the lists in only one of them is probably the most common case of all. If the untouched program closes last and simply writes back what it read at its start, Gröt returns and Äpple disappears. The present rows would catch a plain overwrite in general, but they do not show that an empty set of changes is handled as such.

The helper cannot play that role today. runProgram calls AddFavourite and RememberEarlier unconditionally, and only the removal tolerates an empty name, because indexOf then gives -1. If added is empty, AddFavourite still receives an empty name together with a twin built from it, and if opened is empty, an empty path is remembered. Either would probably end up as a bogus entry in the stored lists, so the helper needs a way to leave a step out.

I let an empty text mean that the step is skipped, for all three arguments. The second helper already receives an empty QString for removed, so this extends a convention that is in place, and it also shows that empty arguments reach the helper. A separate command-line switch for an idle helper is possible, but it could only skip everything at once. I also want a helper that removes a favourite without adding one, and the empty text gives that with the same number of arguments.

For the test itself I move the changes into the data. Each row names what the first and second helper add, remove and open, along with the favourites and the earlier Computations expected afterwards. The alternative is a second test function with its own process handling, but that would repeat the start, wait and close sequence, which is the intricate part. With the data-driven form the sequence stays in one place and a new situation costs a few lines.

The two existing rows keep their names, their changes and their expectations. For the row where the first helper closes first, the favourites are Banan, Ost and Äpple, and the earlier Computations are bo.diet, anna.diet and gammal.diet. For the opposite order the first two paths change places. The expressions last and other, which computed this from firstClosesFirst, are no longer needed, since each row states its result outright.

Take the row where both helpers add Äpple, remove Gröt and open anna.diet. The files start with Gröt and Ost and with gammal.diet. After the first closing they should hold Ost and Äpple, with anna.diet before gammal.diet. The second closing then finds Äpple present and Gröt gone, and must leave exactly the same lists. The headers say a favourite is added once per name and that RememberEarlier puts a file first once, so a single entry of each is the right expectation. Under the present lines this combination cannot be expressed without changing the test body.

Now take the idle helper, given three empty texts, beside a first helper that makes the usual changes. Whether the idle one closes last or first, the result should be Ost and Äpple, and anna.diet followed by gammal.diet. I include both orders because they fail in different ways: closing last, the idle program could overwrite the other's work with its old copy, and closing first, it could disturb the files that the other one is about to merge into. With the present runProgram, the idle helper would instead pass an empty name and an empty path on to the lists.

Two more rows concern removals. When one helper removes Gröt and the other Ost, while they add Äpple and Banan, only Banan and Äpple should remain. When they remove the same two favourites and add and open nothing, the favourites should be empty and gammal.diet should be the only earlier Computation. Neither helper sees an empty list in its own memory in that last row, so the empty result arises purely from the merge. I do not assert whether favoriter.txt still exists then, because what matters here is what a later start reads, and LoadLists is expected to return no message either way.

The present check on twins looks only at index 2, which is Äpple in the existing rows. That index is meaningless in a row with fewer favourites, so I build the expected twins from the expected names with twinOf and compare the whole list. This is stricter than before, because it also ties Banan and Ost to their own twins and notices a twin left behind by a removal. It holds for the starting favourites too, since they are written with twinOf as well.

The process handling needs no change: the helpers still report started before either one closes, and each is waited for before the next. The new rows each start two more processes, which makes the test somewhat longer but keeps the rows independent, since every row has its own temporary folder. The comments that describe fixed changes in the helpers have to follow, as does the opening comment, because a copy no longer necessarily changes the lists it loads.

@@ -3,8 +3,9 @@
  * foods per meal, the favourites, and the list of earlier Computation files stored in a folder.
  * The helpers fill and codeAt set and read one row of ProgramState's Computation by day, meal and
  * row. Started with --program, the same executable runs as a helper program instead of the tests.
- * One test starts two such copies, each of which loads, changes and stores the lists, and then
- * checks that the stored files hold both programs' changes.
+ * One test starts two such copies, each of which loads the lists, makes the changes it is given
+ * (possibly none) and stores them, and then checks that the stored files hold both programs'
+ * changes.
  */
 #include "app/ProgramState.h"
 #include "base/TextFile.h"
@@ -53,17 +54,18 @@
 
 // One program's use of the lists: reads them at its start, adds a favourite and opens a
 // Computation, removes a favourite, says "started", and stores the lists when told to close
-// (a line on its input).
+// (a line on its input). An empty added, removed or opened leaves that step out.
 int runProgram(const QString &folder, const QString &added, const QString &removed, const QString &opened)
 {
     ProgramState s;
     FoodLists::LoadLists(s.files, s.recent, folder);
-    FoodLists::AddFavourite(s.files, added, twinOf(added));
-    // A name not in the list has index -1, so the second helper, given an empty name, removes
-    // nothing.
+    if (!added.isEmpty())
+        FoodLists::AddFavourite(s.files, added, twinOf(added));
+    // A name not in the list has index -1, so an empty name removes nothing.
     if (const qsizetype at = s.files.favourites.shown.indexOf(removed); at >= 0)
         FoodLists::RemoveFavourite(s.files, int(at));
-    ComputationFiles::RememberEarlier(s.files, opened);
+    if (!opened.isEmpty())
+        ComputationFiles::RememberEarlier(s.files, opened);
     // stdout is a pipe to the test and would otherwise stay buffered, leaving the test waiting for
     // started until its deadline.
     std::fputs("started\n", stdout);
@@ -248,16 +250,56 @@
     }
 
     // Two programs on one user's data, each with its own changes to the lists: whichever closes
-    // last, both programs' additions and removals are in the files.
+    // last, both programs' additions and removals are in the files. The same holds when their
+    // changes overlap and when one of them changes nothing.
     void listsOfTwoProgramsAreMergedAtClosing_data()
     {
         QTest::addColumn<bool>("firstClosesFirst");
-        QTest::newRow("first closes first") << true;
-        QTest::newRow("second closes first") << false;
+        // What each program adds to the favourites, removes from them and opens, in this order.
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        // What the files hold when both have closed.
+        QTest::addColumn<QStringList>("favourites");
+        QTest::addColumn<QStringList>("earlier");
+
+        const QString none;
+        const QString banan = QStringLiteral("Banan");
+        const QString grot = QStringLiteral("Gröt");
+        const QString ost = QStringLiteral("Ost");
+        const QString apple = QStringLiteral("Äpple");
+        const QString anna = QStringLiteral("/data/anna.diet");
+        const QString bo = QStringLiteral("/data/bo.diet");
+        const QString gammal = QStringLiteral("/data/gammal.diet");
+        const QStringList usual = {apple, grot, anna};
+        const QStringList idle = {none, none, none};
+
+        // The one closing last has its Computation first.
+        QTest::newRow("first closes first") << true << usual << QStringList{banan, none, bo}
+                                            << QStringList{banan, ost, apple} << QStringList{bo, anna, gammal};
+        QTest::newRow("second closes first") << false << usual << QStringList{banan, none, bo}
+                                             << QStringList{banan, ost, apple} << QStringList{anna, bo, gammal};
+        QTest::newRow("each removes another favourite") << true << usual << QStringList{banan, ost, bo}
+                                                        << QStringList{banan, apple} << QStringList{bo, anna, gammal};
+        // The second finds its changes already made: nothing is listed twice.
+        QTest::newRow("both make the same changes") << true << usual << usual << QStringList{ost, apple}
+                                                    << QStringList{anna, gammal};
+        // A program without changes neither undoes the other's nor adds anything.
+        QTest::newRow("one without changes closes last") << true << usual << idle << QStringList{ost, apple}
+                                                         << QStringList{anna, gammal};
+        QTest::newRow("one without changes closes first") << false << usual << idle << QStringList{ost, apple}
+                                                          << QStringList{anna, gammal};
+        // Each still has one favourite in its own list; only together do they remove both.
+        QTest::newRow("both favourites removed together") << true << QStringList{none, grot, none}
+                                                          << QStringList{none, ost, none} << QStringList()
+                                                          << QStringList{gammal};
     }
     void listsOfTwoProgramsAreMergedAtClosing()
     {
         QFETCH(bool, firstClosesFirst);
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        QFETCH(QStringList, favourites);
+        QFETCH(QStringList, earlier);
         QTemporaryDir dir;
         const QString folder = dir.path();
         // Both helpers start from these two favourites and one earlier Computation.
@@ -266,14 +308,11 @@
                                       twinOf(QStringLiteral("Ost"))}));
         QVERIFY(TextFile::writeLines(QDir(folder).filePath(QStringLiteral("senasteFiler.txt")),
                                      {QStringLiteral("/data/gammal.diet")}));
-        // The helpers are this same executable in --program mode. The first adds Äpple, removes
-        // Gröt and opens anna.diet; the second adds Banan, removes nothing and opens bo.diet.
+        // The helpers are this same executable in --program mode, each given its changes from the
+        // data row.
         QProcess programs[2];
-        const QStringList args[2] = {
-            {QString::fromLatin1(kProgramMode), folder, QStringLiteral("Äpple"), QStringLiteral("Gröt"),
-             QStringLiteral("/data/anna.diet")},
-            {QString::fromLatin1(kProgramMode), folder, QStringLiteral("Banan"), QString(),
-             QStringLiteral("/data/bo.diet")}};
+        const QStringList common = {QString::fromLatin1(kProgramMode), folder};
+        const QStringList args[2] = {common + first, common + second};
         for (int i = 0; i < 2; ++i) {
             // The helpers' errors go to the test's own error output, while their standard output
             // is read for the started line.
@@ -299,16 +338,15 @@
         }
 
         ProgramState after;
-        // LoadLists returns its messages, and none are expected. The favourites show Gröt removed
-        // by the first helper and Äpple and Banan added by the two, whatever the closing order.
+        // LoadLists returns its messages, and none are expected. Every favourite left is there
+        // once, in name order, with its own twin at the same index.
         QVERIFY(FoodLists::LoadLists(after.files, after.recent, folder).isEmpty());
-        QCOMPARE(after.files.favourites.shown,
-                 (QStringList{QStringLiteral("Banan"), QStringLiteral("Ost"), QStringLiteral("Äpple")}));
-        QCOMPARE(after.files.favourites.twins.value(2), twinOf(QStringLiteral("Äpple")));
-        // The one closing last has its Computation first; nothing of the other is lost.
-        const QString last = firstClosesFirst ? QStringLiteral("/data/bo.diet") : QStringLiteral("/data/anna.diet");
-        const QString other = firstClosesFirst ? QStringLiteral("/data/anna.diet") : QStringLiteral("/data/bo.diet");
-        QCOMPARE(after.files.EarlierComputations, (QStringList{last, other, QStringLiteral("/data/gammal.diet")}));
+        QCOMPARE(after.files.favourites.shown, favourites);
+        QStringList twins;
+        for (const QString &name : favourites)
+            twins << twinOf(name);
+        QCOMPARE(after.files.favourites.twins, twins);
+        QCOMPARE(after.files.EarlierComputations, earlier);
     }
 
 };
